When a setting's value cannot be saved as a line of Shift-JIS text, the failure message repeats the value but does not say which character is at fault. Have it also identify the first offending character, invisible ones included, wherever one can be singled out, so users know what to change.

When `profileBytes(Value, ProfilePart::Value)` gives nothing, `storeINIValue` returns a `Failure` whose text quotes the whole value and says that it cannot be stored as one line of Shift-JIS. The reason is worded for the user, yet it leaves them to find the bad character. That is hard in a long value, and harder still when the culprit is a line break or a control character. With `COM3é`, where é should have no Shift-JIS form, the text today is 値「COM3é」はShift-JISの1行として保存できません, and a value of `COM3` followed by a line feed gets the same sentence.

I want to keep that sentence and append the character in brackets. `COM3é` then ends with （「é」U+00E9）, and the line feed case ends with （U+000A）. The code point is always given, because two characters can look alike. The character itself is quoted only when `QChar::isPrint` accepts it, so a line feed is not quoted a second time in the brackets.

To find the character, I pass each one through `profileBytes` with `ProfilePart::Value`, the same check that refuses the whole value. A separate list of forbidden characters could drift away from that check. Having `profileBytes` itself return the culprit would change its result for every use, although only this message needs it. The extra work happens only after a value has already been refused.

A valid surrogate pair has to be tested and named as one character, so an emoji gives a single code point such as U+1F600, while a lone surrogate is reported by its own code. If every character passes alone although the whole value fails, the suffix is empty and the message stays as it is today. The value and the suffix go into one two-argument `arg` call, so a `%2` typed in the value is not taken for a placeholder. `SetINIValue` returns only a bool, so its callers notice nothing. A test should pin the reason for a printable character, a line feed and a surrogate pair, and check that the first of two bad characters is the one named.

@@ -189,6 +189,25 @@
         (findSingleByte(name, '=') >= 0 || name.front() == '[' || name.front() == ';'))
         return std::nullopt;
     return name;
+}
+
+// The first character of `text` that a value cannot hold, in brackets for a
+// message: its code point, after the character itself when it is printable.
+// Empty when every character could be stored on its own.
+QString unstorableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.sliced(i, pair ? 2 : 1);
+        if (!profileBytes(character, ProfilePart::Value)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QChar::isPrint(code) ? QStringLiteral("（「%1」U+%2）").arg(character, hex)
+                                        : QStringLiteral("（U+%1）").arg(hex);
+        }
+        i += character.size();
+    }
+    return QString();
 }
 
 // Where a key stands in the text of a file, or where it would go.
@@ -392,7 +411,8 @@
         return {};
     const std::optional<QByteArray> value = profileBytes(Value, ProfilePart::Value);
     if (!value)
-        return Failure{QStringLiteral("値「%1」はShift-JISの1行として保存できません").arg(Value)};
+        return Failure{QStringLiteral("値「%1」はShift-JISの1行として保存できません%2")
+                           .arg(Value, unstorableCharacter(Value))};
     const QByteArray entry = *key + '=' + *value;
     QByteArray updated;
     if (location.keyFound) {
